Some menu screens are registered by name just so that they can be looked at: the learner chooser with no delegate and the settings panel alone. The pause panel and the opponent chooser have no such entry, so checking their layout means starting a game or setting up a split-screen round. Please make both available from the screen registry, as "PausePanel" and "OpponentChooser". The pause panel should show its pause layout, and the opponent chooser should appear as it does for split screen, with nobody told of the choice. The existing entries must keep working as they do now.

The registration already treats the screen registry as a way to open a screen by itself. SelectUserLayer::ScreenName gives the chooser with an empty std::weak_ptr<SelectUserDelegate>, and SettingsPanelScreen gives a ButtonsPanelScene with null callbacks in a fresh SceneNode. Both classes have a second face that gets no entry here. ButtonsPanelScene also has a pause layout, which these lines build only from the callbacks an opener supplies. SelectUserLayer also has Use::ChooseOpponent, which hides the logged-in learner and does not allow deletion. Seeing either one today means going through a real opener.

Two lookups show the gap. "SettingsPanel" yields a scene whose one child is a panel set up with ButtonsPanelScene::SettingsMode. "PausePanel" gets no factory from this registration at all, and neither does "OpponentChooser". Afterwards "PausePanel" yields the same kind of scene, but its panel has gone through setupCallbackForResume with ButtonsPanelScene::PauseMode. "OpponentChooser" yields the scene that SelectUserLayer::scene builds for Use::ChooseOpponent. "SettingsPanel" still yields its panel in SettingsMode, with the same tag and z.

The pause entry needs the same wrapping as the settings entry: set PanelTag, create a scene, and add the panel at PanelZ. I don't want that written twice, because a later change to the tag or the z could then reach one panel and miss the other. I therefore move those steps into a small file-local function, panelScene, which takes a configured panel and returns its scene. The setup call stays in each factory, since that is where the two really differ: one uses setupCallbackForQuit and the other setupCallbackForResume, and their argument lists mean different things.

An alternative is a single panel entry that takes the mode as a parameter, but the factories added to the screen registry here take no arguments, so one name per layout is the natural fit. Another is to obtain the preview through the pause-panel slot with an empty set of callbacks. That would follow the real path more closely, but it ties a display-only screen to how the slot is read and to the defaults of PausePanelCallbacks. Calling setupCallbackForResume directly needs neither. For the chooser, OpponentChooser::scene is the split-screen entry point, but it wants a request carrying callbacks. With nobody to tell, SelectUserLayer::scene with an empty delegate is simpler, and it is the pattern the ChangeLearner entry already follows.

The two names become constants in an unnamed namespace beside the helper. Neither has a class constant to borrow: SelectUserLayer::ScreenName is already taken by the ChangeLearner entry, and the settings name belongs to MenusRegistration. Only the registration needs the identifiers, while anyone opening a screen uses the string. I am assuming that no other folder registers "PausePanel" or "OpponentChooser"; that has to be checked, because this registration would then compete with it.

Pressing a button on the previewed pause panel hands the press to a null selector. The settings preview already passes null for its quit, sound and music callbacks, so the panel probably tolerates that, but resume and restart are worth pressing once to confirm it. The opponent chooser hides the logged-in learner, so with a single learner its list is probably empty, which is itself a state worth looking at. Every factory call builds a new panel or chooser, so opening a preview twice shares no nodes between the two scenes.

A test should run registerAll, create "PausePanel" from the registry, and check that the child found by ButtonsPanelScene::PanelTag reports PauseMode from getPanelMode and sits at PanelZ. The same check on "SettingsPanel" should report SettingsMode, which guards the move into panelScene. For "OpponentChooser" the test should find the SelectUserLayer in the scene and check that getCanDeleteStudents is false, while the ChangeLearner entry still answers true.

@@ -17,6 +17,23 @@
 
 namespace quorvane {
 
+namespace {
+
+// Screens to look at whose classes already show another face under their own name.
+constexpr const char* PausePanelScreen = "PausePanel";
+constexpr const char* OpponentChooserScreen = "OpponentChooser";
+
+// A scene holding nothing but the panel, which is already set up.
+std::shared_ptr<SceneNode> panelScene(const std::shared_ptr<ButtonsPanelScene>& panel)
+{
+    panel->setTag(ButtonsPanelScene::PanelTag);
+    auto scene = SceneNode::create();
+    scene->addChild(panel, ButtonsPanelScene::PanelZ);
+    return scene;
+}
+
+} // namespace
+
 void MenusRegistration::registerAll()
 {
     // The registry shows the home screen at launch, so it fades in.
@@ -27,20 +44,28 @@
                                       callbacks.onMusic, callbacks.onHints, callbacks.mode);
         return panel;
     });
+    // The pause panel alone, with no game behind it, to look at.
+    ScreenRegistry::registry.add(PausePanelScreen, [] {
+        auto panel = std::make_shared<ButtonsPanelScene>();
+        panel->setupCallbackForResume(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      ButtonsPanelScene::PauseMode);
+        return panelScene(panel);
+    });
     ScreenRegistry::registry.add(CreditsLayer::ScreenName, [] { return CreditsLayer::scene(); });
     // The chooser with nobody to tell, to look at.
     ScreenRegistry::registry.add(SelectUserLayer::ScreenName, [] {
         return SelectUserLayer::scene(SelectUserLayer::Use::ChangeLearner, std::weak_ptr<SelectUserDelegate>());
+    });
+    // The same as the split screen shows it, the playing learner hidden.
+    ScreenRegistry::registry.add(OpponentChooserScreen, [] {
+        return SelectUserLayer::scene(SelectUserLayer::Use::ChooseOpponent, std::weak_ptr<SelectUserDelegate>());
     });
     // The settings panel alone, to look at.
     ScreenRegistry::registry.add(SettingsPanelScreen, [] {
         auto panel = std::make_shared<ButtonsPanelScene>();
         panel->setupCallbackForQuit(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                     ButtonsPanelScene::SettingsMode);
-        panel->setTag(ButtonsPanelScene::PanelTag);
-        auto scene = SceneNode::create();
-        scene->addChild(panel, ButtonsPanelScene::PanelZ);
-        return scene;
+        return panelScene(panel);
     });
     SplitScreenMultiplayerHelper::chooser.install(&OpponentChooser::scene);
     ResultLayer::registry.add(DefaultResultLayer::ClassName, [] { return std::make_shared<DefaultResultLayer>(); });
